The script format promises two header lines, `seed S` and `data DIR`, and `Script` has fields for them, but `ParseScript` refuses both as unknown commands. A script therefore cannot say which seed and which table folder its run was played with. Please accept both lines ahead of the first command and report their values through the existing fields, not as commands. The seed may be any unsigned 64-bit number. A header line that comes too late, is repeated or is malformed should be a normal script error, and a refused script should report no seed or folder.

`Script` declares `hasSeed`, `seed` and `dataDir`, and its comment says they come from the header lines `seed S` and `data DIR`, which may only come before the first command. `ParseScript` does not keep that promise. A first word of `seed` or `data` finds no `shape`, so the line ends in the `!shape` branch. With the file name `run.txt`, a script that starts with `seed 42` gives `run.txt:1: unknown command "seed"` and no commands at all. The author of a script has no way to tie it to the seed and tables that it was played with.

The obvious route is two more rows in `kCommandShapes` and two more branches in `ParseArgs`. I decide against it because `ParseArgs` fills a `Command`, while these values belong to the `Script`. The seed is the awkward one: `Script::seed` is an `unsigned long long` and `Command::count` is a `long long`, so the upper half of the range would have to pass through a cast. A small `ParseHeader` that writes straight into the `Script` avoids that, and the comment over the table then has to say why these two words have no row.

`CommandKind` does have `Seed` and `Data`, so I could also push the header lines into `commands`. I leave them out. The `Script` fields already carry the values, and whatever plays the commands would probably have to learn to step over two entries that do nothing. Code that wants the seed or the folder reads the fields. Whether the runner already does so still has to be checked, but a script without header lines gives the same result as before either way.

The seed needs its own conversion. `ToInt` works on a `long long`, so it would refuse everything above 9223372036854775807. I call `std::from_chars` on the unsigned field directly and keep the rule that the whole word must be the number. `seed 18446744073709551615` is then accepted, while `seed 18446744073709551616` is out of range and refused. `seed -1` is refused as well, because `std::from_chars` takes no minus sign for an unsigned type. `seed 12x` stops at the `x` and answers `"12x" is not a seed`.

The position rule follows from `s.commands` being empty. Blank lines and comments are skipped before any of this and add no command, so they may stand before or between the header lines. The two header lines may come in either order. `play` followed by `seed 42` on line 2 gives `run.txt:2: seed must come before the first command`. I also refuse a repeated header line, because letting the last one win would hide a mistake in a script that is meant to be replayed exactly. `hasSeed` answers that question for the seed, which matters because 0 is a valid seed. For the folder a non-empty `dataDir` is enough, since a word is never empty.

The failure path needs attention too. `fail` clears only `commands` today, which would leave a seed or a folder behind when a later line is bad. Parsing is all or nothing, so `fail` now resets the whole `Script` before it sets `error`. This also covers `seed 12x`, where `std::from_chars` has already written 12 to `s.seed` by the time the word is refused.

The folder is stored exactly as written, and nothing checks that it exists, because no file is opened here. Lines are cut at white space without quoting, so a folder name with a space in it cannot be given: `data my tables` answers `expected: data DIR`.

A test should parse `seed 42`, `data tables` and `play`, and expect `hasSeed` true, `seed` 42, `dataDir` equal to `tables` and a single `Play` command with `line` 3. It should pin the largest seed and the first value beyond it, `seed 0` followed by a second `seed`, and a header line after a command. One more case should put a good header before an unknown command and expect `hasSeed` false, `dataDir` empty and only `error` set.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a scenario script into a list of commands. ParseScript cuts the text into
  * lines and each line into words, looks the first word up in a table, and lets ParseArgs check the
- * rest by the argument shape found there. Parsing is all or nothing: the first bad line ends it
- * with a "FILE:LINE: what" error and an empty command list. Nothing is executed here, and no file
- * is opened.
+ * rest by the argument shape found there. The header lines `seed S` and `data DIR` go to
+ * ParseHeader instead and fill fields of the Script. Parsing is all or nothing: the first bad line
+ * ends it with a "FILE:LINE: what" error in an otherwise empty Script. Nothing is executed here,
+ * and no file is opened.
  */
 #include "app/script.h"
 
@@ -49,7 +50,8 @@
   enum Args { None, Count, Secs, Point, TouchArgs, Index, AdWord, File } args;
 };
 
-// A new word needs a row here, and a branch in ParseArgs only if its arguments have a new shape.
+// A new command needs a row here, and a branch in ParseArgs only if its arguments have a new shape.
+// The header words `seed` and `data` have no row: they give no command, and ParseHeader reads them.
 // The kind in the `ad` row is provisional: the argument decides it.
 constexpr ArgShape kCommandShapes[] = {
     {"play", CommandKind::Play, ArgShape::None},
@@ -70,6 +72,27 @@
     {"dump", CommandKind::Dump, ArgShape::None},
     {"screenshot", CommandKind::Screenshot, ArgShape::File},
 };
+
+// Reads a header line into the fields of `s` and returns the error, empty on success. w[0] must be
+// "seed" or "data". After an error `s.seed` may have been written, so the caller must reset `s`.
+std::string ParseHeader(const std::vector<std::string>& w, Script& s) {
+  const bool isSeed = w[0] == "seed";
+  if (w.size() != 2) return isSeed ? "expected: seed S" : "expected: data DIR";
+  if (!s.commands.empty()) return w[0] + " must come before the first command";
+  // Refused rather than letting the last one win, which would hide a mistake in the script.
+  if (isSeed ? s.hasSeed : !s.dataDir.empty()) return w[0] + " is given twice";
+  if (!isSeed) {
+    s.dataDir = w[1];
+    return {};
+  }
+  // Not ToInt: a seed may use the whole unsigned range. For an unsigned type std::from_chars takes
+  // no minus sign, so "-1" is refused.
+  const char* end = w[1].data() + w[1].size();
+  auto [p, ec] = std::from_chars(w[1].data(), end, s.seed);
+  if (ec != std::errc() || p != end) return engine::QuoteText(w[1]) + " is not a seed";
+  s.hasSeed = true;
+  return {};
+}
 
 // Fills `c` from the words and returns the error, empty on success. `w` must hold at least the
 // command word, since the argument count is its size less one.
@@ -178,11 +201,19 @@
     const ArgShape* shape = nullptr;
     for (const ArgShape& sp : kCommandShapes)
       if (w[0] == sp.word) shape = &sp;
-    // Drops the commands already read, so a caller cannot play the first half of a broken script.
+    // Drops the header and the commands already read, so a caller cannot play the first half of a
+    // broken script.
     auto fail = [&](const std::string& what) {
+      s = Script{};
       s.error = fileName + ":" + std::to_string(lineNo) + ": " + what;
-      s.commands.clear();
     };
+    if (w[0] == "seed" || w[0] == "data") {
+      if (std::string err = ParseHeader(w, s); !err.empty()) {
+        fail(err);
+        return s;
+      }
+      continue;
+    }
     if (!shape) {
       fail("unknown command " + engine::QuoteText(w[0]));
       return s;
